When pack or init refuses a value for --order, --name, --max-size or --quality, the error often leaves the user guessing. "needs shuffle or name, got 'Shuffle'" looks like a contradiction, '20000x1000' is refused without mention of a size limit, '85.5' is refused as "a number from 1 to 100", and a refused --name is never quoted back. Where the cause can be told (letter case, a missing height, a side that is out of range or not digits, a quality that is not digits), the message should say so. Keep it to one line, keep the existing wording in front, and accept the same values as today.

ParseFolderShowOption refuses values correctly, but it says little about why. For --order, --max-size and --quality it calls ReportBadOption, which is declared to print "option 'OPTION' needs WANTED, got 'VALUE'". That sentence is enough when the value is plainly wrong, such as --order sideways. It is not enough when the value looks right to the person who typed it, because the rule it broke is missing from the sentence.

The clearest case is --order Shuffle. The comparison with "shuffle" is exact, so the value falls through to the last branch and the user reads "option '--order' needs shuffle or name, got 'Shuffle'". The only difference is one capital letter. With the cause added, the same sentence continues with ": the order is written in lower case". A value such as random matches neither word in any letter case, so it keeps the plain sentence.

The --max-size option has the most hidden rules. ParsePictureSize is documented to take digits only, with each side from 1 to the largest buffer dimension, but the present message only says "WxH (such as 1920x1080) or none". For 20000x1000, which has exactly that form, the user gets the form repeated. After the change the message ends with ": the width needs a number from 1 to 16384". The other causes I can tell apart are None in capitals, a bare width such as 1920, a side that holds something other than digits such as 1920x1080px, and a capital X between two sides that are themselves fine.

The --quality message promises "a number from 1 to 100", and 85.5 is such a number in ordinary language. ParseDecimal takes digits only, so it is refused, as is 90%. In those cases the message should add that a whole number in digits is wanted. For 0 or 101 the range in the sentence already explains the refusal, so nothing is added there.

The --name branch has a different gap. The text from InformationBlockError names the line and the problem, for example a byte count against the 47 that fit, but the message never quotes the value. In a script that builds the name from a variable, the value is what the user needs to see first, because quoting mistakes show up there. I append ", got 'VALUE'" in the form the other options use. The encoder's own text stays in front, since it is already specific.

I considered putting the causes into the wanted text that ReportBadOption receives. That would place them before the value and change wording that tests or scripts may match, and it would state every rule even when only one was broken. I prefer a small local function that writes the same sentence and then a colon and the cause, through ReportUsage, which still returns the usage status and adds the hint to --help. With no cause it hands over to ReportBadOption unchanged. The cost is that the sentence's format now exists in two places. Moving it into the shared helper would mean a new signature for every command, which is too much for four options.

The causes are worked out only after the real parser has refused a value. That order matters: the diagnosis can never accept or refuse anything, and if it finds no cause it returns an empty string and the old sentence stands. For the side limit I use MaximumShrinkSide, which is 16384 and is described as the largest picture the saver holds. The parser's own bound is probably the same number, as ToolSupport gives 16384 for the largest pixel buffer, but that is worth checking. The range check comes before the capital X check, so 20000X1000 is told about its width first. One cause per message is enough and keeps the output on one line.

Splitting the size needs a little care. Without an x the whole value is taken as the width and the height is empty, so 1920 and 1920x both report a missing height, while a word such as big gets no cause. An input like 1920*1080 has no x either and is not all digits, so it also keeps the plain sentence, which already shows the form with an x. Lowering the letter case by hand for A to Z avoids the locale and any trouble with negative char values from UTF-8 bytes.

Both pack and init go through this function, so both get the better messages and neither needs a change. A test should pin down that Shuffle, None, 1920, 0x1080, 20000x1000, 1920X1080, 85.5 and an overlong name still return ExitUsage, leave the options untouched, and print one line with the cause or the quoted name. It should also check that random and 101 print exactly what they do now.

@@ -42,6 +42,48 @@
             {"--quality", ToolOptionKind::Value}};
 }
 
+namespace {
+
+// The text with its ASCII capitals in lower case; other bytes stay as they are.
+std::string LowerCase(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+bool DigitsOnly(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// ReportBadOption's sentence followed by the cause of the refusal; without a cause, the sentence alone.
+int ReportRefusedValue(const std::string& command, const std::string& option, const std::string& wanted,
+                       const std::string& value, const std::string& cause)
+{
+    if (cause.empty()) return ReportBadOption(command, option, wanted, value);
+    return ReportUsage(command, "option '" + option + "' needs " + wanted + ", got '" + value + "': " + cause);
+}
+
+// Why ParsePictureSize refused this --max-size; empty when there is nothing to add to the wanted form.
+std::string SizeRefusalCause(const std::string& value)
+{
+    if (LowerCase(value) == "none") return "none is written in lower case";
+    const size_t separator = value.find_first_of("xX");
+    const bool separated = separator != std::string::npos;
+    const std::string width = value.substr(0, separator);
+    const std::string height = separated ? value.substr(separator + 1) : std::string();
+    if (DigitsOnly(width) && height.empty()) return "the height is missing";
+    if (!separated) return "";
+    if (!DigitsOnly(width) || !DigitsOnly(height)) return "width and height are digits only";
+    if (!ParseDecimal(width, 1, MaximumShrinkSide)) return "the width needs " + NumberWanted(1, MaximumShrinkSide);
+    if (!ParseDecimal(height, 1, MaximumShrinkSide)) return "the height needs " + NumberWanted(1, MaximumShrinkSide);
+    if (value[separator] == 'X') return "the x is written in lower case";
+    return "";
+}
+
+}  // namespace
+
 std::optional<int> ParseFolderShowOption(const std::string& command, const std::string& option,
                                          const std::string& value, FolderShowOptions& show)
 {
@@ -50,18 +92,23 @@
             show.order = ShowOrder::Shuffled;
         else if (value == "name")
             show.order = ShowOrder::ByName;
-        else
-            return ReportBadOption(command, option, "shuffle or name", value);
+        else {
+            const std::string lower = LowerCase(value);
+            const bool onlyCaseDiffers = lower == "shuffle" || lower == "name";
+            return ReportRefusedValue(command, option, "shuffle or name", value,
+                                      onlyCaseDiffers ? "the order is written in lower case" : "");
+        }
         return ExitSuccess;
     }
     if (option == "--name") {
         if (value.empty()) return ReportBadOption(command, option, "a name", value);
         try {
             // The name is encoded only to check it, and the result is discarded. An
-            // InformationBlockError becomes a usage error whose text is prefixed with --name.
+            // InformationBlockError becomes a usage error whose text is prefixed with --name and
+            // followed by the name as it was given.
             EncodeInformationText(SSInfoLine::Name, value);
         } catch (const InformationBlockError& error) {
-            return ReportUsage(command, std::string("--name: ") + error.what());
+            return ReportUsage(command, std::string("--name: ") + error.what() + ", got '" + value + "'");
         }
         show.name = value;
         return ExitSuccess;
@@ -73,14 +120,19 @@
             return ExitSuccess;
         }
         const std::optional<PictureSize> size = ParsePictureSize(value);
-        if (!size) return ReportBadOption(command, option, "WxH (such as 1920x1080) or none", value);
+        if (!size)
+            return ReportRefusedValue(command, option, "WxH (such as 1920x1080) or none", value,
+                                      SizeRefusalCause(value));
         show.maxSize = size;
         return ExitSuccess;
     }
     if (option == "--quality") {
         // Bounds 1 and 100 are inclusive: "0" and "101" are refused, "100" is accepted.
         const std::optional<uint64_t> quality = ParseDecimal(value, 1, 100);
-        if (!quality) return ReportBadOption(command, option, NumberWanted(1, 100), value);
+        // A value of digits can only be out of range, which the wanted range already says.
+        if (!quality)
+            return ReportRefusedValue(command, option, NumberWanted(1, 100), value,
+                                      DigitsOnly(value) ? "" : "it takes a whole number, in digits only");
         show.quality = static_cast<int>(*quality);
         return ExitSuccess;
     }
